The test TheHelpNamesEveryCommand is meant to prove that parseCommand knows each command that the help text names, but that part of it cannot fail. It looks for a complaint beginning "There is no command", while the parser says "Unknown command". The help could therefore advertise a word that the parser refuses, and the suite would still pass. The check should fail in that case, and should stay tied to the wording that the parser really uses. The tests should also notice when a command that the parser can return has no line in the help.

The loop at the end of TheHelpNamesEveryCommand takes each name from commandsInHelp(), parses it as a single word and expects the complaint not to start with "There is no command". The unknown-command checks elsewhere in these tests expect a different sentence, such as `Unknown command "Toggle".`. The prefix in the loop matches nothing that the parser says about an unknown word, so the negated matcher is satisfied whatever happens.

An example shows the effect. Suppose the help names "whole-screen" but parseCommand no longer knows it. complaint({"whole-screen"}) then returns `Unknown command "whole-screen".`, which does not start with "There is no command", so the present expectation passes. If the parser does know the word, complaint returns "(understood)" and the expectation passes as well. The two cases that the loop exists to tell apart give the same result.

Changing the prefix to "Unknown command" would repair the loop today, but it would leave the cause in place. A negative expectation on a hand-copied text goes quiet as soon as the text changes, and nothing reports it. I want the negative check to use the same text as the positive checks, so that a new wording breaks the positive ones and forces the shared text to be updated.

So I add a small helper, unknownCommand(word), which builds the full sentence for a plain word. WordsThatOnlyLookLikeLauncherWordsAreRefused already assembles that sentence by hand for each word, so it can call the helper and still compare exactly the same strings. The loop over the help then becomes an EXPECT_NE between complaint({name}) and unknownCommand(name). For the missing "whole-screen", both sides are now `Unknown command "whole-screen".` and the test fails, printing the sentence.

Comparing the whole sentence is right here because many names in the help are not complete commands. "style" on its own lacks its value, and the parser probably answers it with a complaint about the value. That must still count as a known command, so I cannot simply demand "(understood)" for every bare name. The exact unknown-command sentence is the one answer that has to be ruled out.

The helper must not become the only statement of the wording, or the parser's text would be described only indirectly. AnUnknownCommandIsNamed keeps its literal sentences, and beside them I compare complaint with unknownCommand for "hide", "Toggle", "--json" and the empty word. The helper does no escaping, so its comment limits it to words without control characters, which is enough for command names.

Even when repaired, the loop has two limits. It works from bare names, so it never shows that a command behind a help line can be completed successfully. It also looks in one direction only, from the help to the parser. The expected list in the test is written by hand, so a new command that is added to the parser and forgotten in the help would leave that list and the help in agreement, and nothing would complain.

To close both, I add a list of complete commands, one for each help line in the same order, and a test that parses them. The first words must equal commandsInHelp(), which keeps the list in step with the help, including the three lines that begin with "share". Each entry must parse, and I collect the index of the variant alternative that it yields. A set suits this because two entries that yield the same alternative then leave the count short.

Command has seventeen alternatives, and Start is the one that stands for no command, so it rightly has no help line. The sixteen entries must therefore give sixteen different indices, which I write as std::variant_size_v<Command> - 1 so that a new alternative makes the test fail until it gets a help line and an entry. I also check that Start is not among the indices, because otherwise it could hide the absence of a real command in the count. For instance, {"share", "--uninstall", "a"} has to contribute UninstallShare, and a second plain Share in its place would leave only fifteen indices.

What remains is small. The set needs its header, and I include the variant header too, since the new test asks for the variant's size. As far as I can tell, the Not and StartsWith matchers have no other use here, so their using declarations go. The existing ElementsAre expectation stays as it is, because it fixes the order of the help for a reader at a glance. Only tests change, so parseCommand and the help text behave as before.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillfade {
@@ -20,8 +22,6 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
-using testing::Not;
-using testing::StartsWith;
 using Words = std::vector<std::string>;
 
 template <class Kind>
@@ -36,6 +36,11 @@
   const auto parsed = parseCommand(words);
   return parsed ? "(understood)" : parsed.error();
 }
+
+// The complaint about a first word that is no command, for words without control characters. Checks
+// that expect this complaint and checks that rule it out share it, so that a new wording cannot
+// leave the latter passing for nothing.
+std::string unknownCommand(const std::string& word) { return "Unknown command \"" + word + "\"."; }
 
 TEST(CommandLine, NoWordsStartTheApplication) { EXPECT_TRUE(means<command::Start>({})); }
 
@@ -71,7 +76,7 @@
 TEST(CommandLine, WordsThatOnlyLookLikeLauncherWordsAreRefused) {
   for (const char* word :
        {"-sessions", "-NS", "-psn", "-nsfoo", "session", "style=fusion", "-reverse=1", "-x", "---name", "-", "--"}) {
-    EXPECT_EQ(complaint({word}), "Unknown command \"" + std::string(word) + "\".");
+    EXPECT_EQ(complaint({word}), unknownCommand(word));
   }
 }
 
@@ -190,6 +195,10 @@
   EXPECT_EQ(complaint({"--json"}), "Unknown command \"--json\".");
   // Even the empty word is quoted back.
   EXPECT_EQ(complaint({""}), "Unknown command \"\".");
+  // The help is checked against unknownCommand, so that must be what the parser really says.
+  for (const char* word : {"hide", "Toggle", "--json", ""}) {
+    EXPECT_EQ(complaint({word}), unknownCommand(word));
+  }
 }
 
 TEST(CommandLine, ExtraWordsAreRefusedNotIgnored) {
@@ -216,12 +225,48 @@
   return names;
 }
 
+// One complete command for each line of the help that names a command, in the order of those lines.
+std::vector<Words> commandsInFull() {
+  return {{"toggle"},
+          {"peek", "12"},
+          {"whole-screen"},
+          {"select-area"},
+          {"style", "live"},
+          {"outline", "on"},
+          {"status"},
+          {"windows"},
+          {"keys"},
+          {"quit"},
+          {"doctor"},
+          {"share", "--", "grab"},
+          {"share", "--install", "a.desktop"},
+          {"share", "--uninstall", "a"},
+          {"--help"},
+          {"--version"}};
+}
+
 TEST(CommandLine, TheHelpNamesEveryCommand) {
   // "share" appears three times because three help lines begin with it.
   EXPECT_THAT(commandsInHelp(), testing::ElementsAre("toggle", "peek", "whole-screen", "select-area", "style",
                                                      "outline", "status", "windows", "keys", "quit", "doctor", "share",
                                                      "share", "share", "--help", "--version"));
-  for (const auto& name : commandsInHelp()) EXPECT_THAT(complaint({name}), Not(StartsWith("There is no command")));
+  // A name alone may lack its arguments and get a complaint about those, but it must be known.
+  for (const auto& name : commandsInHelp()) EXPECT_NE(complaint({name}), unknownCommand(name));
+}
+
+TEST(CommandLine, EveryAlternativeButStartHasALineInTheHelp) {
+  Words names;
+  std::set<std::size_t> alternatives;
+  for (const Words& words : commandsInFull()) {
+    const auto parsed = parseCommand(words);
+    ASSERT_TRUE(parsed.has_value()) << words.front();
+    names.push_back(words.front());
+    alternatives.insert(parsed->index());
+  }
+  EXPECT_EQ(names, commandsInHelp());
+  // Start stands for no command at all, so the help has no line for it.
+  EXPECT_FALSE(alternatives.contains(Command(command::Start{}).index()));
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<Command> - 1);
 }
 
 TEST(CommandLine, TheHelpTellsTheWayBackToTheLiveCoverAndWhatTheExitStatusMeans) {
